On a Wayland desktop where the user has exported GDK_BACKEND=wayland, InitGuiToolkit returns false even though XWayland offers a usable X display. GTK tries just the backends which that variable names, and we allow x11 alone, so the two have nothing in common and the program cannot start its windows. A GDK_BACKEND value that leaves out x11, including an empty one, should no longer stop GTK from starting on X11. Programs we start later should still inherit the user's own value. Startup must still fail when no X display can be opened.

InitGuiToolkit calls gdk_set_allowed_backends("x11") and finishes with gtk_init_check. The first call reads as if it settles the backend, but GTK 3 treats it as a filter. When GDK_BACKEND is set, GTK walks the names in that variable and skips those that the allowed list does not contain. When it is unset, GTK walks the allowed list itself. The present code never looks at GDK_BACKEND on the way to gtk_init_check, so a user's preference for another backend leaves GTK with nothing to try.

Take GDK_BACKEND=wayland on a Wayland session with XWayland running. Today GTK reads "wayland", finds it is not allowed, has no further name, and gtk_init_check returns FALSE. InitGuiToolkit therefore returns false, which its header explains as no X display being available, and that is misleading here. With the change, the value is "x11" while gtk_init_check runs, GTK opens the XWayland display, and the function returns true. Afterwards GDK_BACKEND is "wayland" again.

Take GDK_BACKEND=wayland,x11 as the second example. Today GTK skips "wayland" and then opens X11, so the start succeeds. The new check finds "x11" in the list and leaves the environment alone, so this case takes the same path as before. An unset variable also skips the override, because GTK then falls back to the allowed list, which is already right.

The check has to read the list as GTK does, so it splits on commas and compares whole names. A "*" stands for any backend and, combined with our allowed list, still reaches X11, so it counts as acceptable. An empty value is different from an unset one: GTK splits it into no names at all and fails, and the loop likewise finds no match and asks for the override. The value "help" makes GTK print its backends and then carry on with the allowed list, so I let it through; overriding it would silently swallow that output.

The shortest alternative is to set GDK_BACKEND to "x11" and leave it there. The scale code already sets GDK_SCALE for good, and its comment says that the program's other processes inherit it. The backend is a different matter, though: X11 is a requirement of this program, not a property of the desktop, and a browser or other tool started from here should follow the user's choice. Unsetting the variable permanently has the same drawback. Widening the allowed list to include Wayland is no answer either, because the header says that embedding another process's window and system-wide key grabs need X11.

So I want the override to last just as long as the initialisation. A small class, ScopedVariable, remembers the earlier value, sets the new one, and restores the old state in its destructor, unsetting the variable if it was not set before. Holding it in a std::optional lets the function create it only when the list leaves X11 out. The return expression is evaluated before locals are destroyed, so gtk_init_check sees the override, and the restoration happens whether it succeeds or fails. Our own processes that show windows probably call InitGuiToolkit themselves, as the game host probe does, and would then apply the same override for their own start.

The name "x11" would now be needed by the allowed list, the check and the override, so it becomes one constant, kBackend. If these drifted apart, the check could accept a backend that the allowed list rejects. Changing the environment is safe only while no other thread reads it; the scale step already relies on this before gtk_init_check, and the restoration relies on it after that call too.

A test needs an X display, for example a virtual one. It should set GDK_BACKEND to "wayland" and to an empty string in separate processes, expect InitGuiToolkit to return true, and expect the variable to hold its earlier value afterwards. A run with "wayland" and no reachable X server should still return false, with the value restored as well. A run with the variable unset should leave it unset.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/DisplayScale.h"
@@ -25,6 +26,46 @@
 std::optional<std::string> Variable(const char* name) {
     const char* value = g_getenv(name);
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The one backend the program runs on, by GTK's name for it.
+constexpr char kBackend[] = "x11";
+
+// Sets an environment variable for its own lifetime; afterwards the variable is as it was
+// before, set or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name), before_(Variable(name)) {
+        g_setenv(name_, value, TRUE);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            g_setenv(name_, before_->c_str(), TRUE);
+        } else {
+            g_unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Whether a GDK_BACKEND list leaves kBackend out. GTK tries just the backends the list names,
+// "*" being any; an empty list names none, and "help" prints the names and limits nothing.
+bool LeavesOutBackend(const std::string& list) {
+    if (list == "help") {
+        return false;
+    }
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == kBackend || name == "*") {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A desktop at 200 % through Xft.dpi alone gets its window scale here, through the environment
@@ -58,7 +99,7 @@
 }  // namespace
 
 bool InitGuiToolkit() {
-    gdk_set_allowed_backends("x11");
+    gdk_set_allowed_backends(kBackend);
     FollowXftDpiScale();
     // Without a name of ours the toolkit names the program after the last "/" of the first
     // command-line string, which for the game host lies inside the game address and its sign-in
@@ -67,6 +108,12 @@
         const GCharPtr name(g_path_get_basename(GetRunningExecutablePath().c_str()));
         g_set_prgname(name.get());
     }
+    // A user's GDK_BACKEND without our backend (say "wayland") would leave GTK none to try. It is
+    // overridden only while GTK starts, so that programs started later inherit the user's value.
+    std::optional<ScopedVariable> backend;
+    if (const auto asked = Variable("GDK_BACKEND"); asked && LeavesOutBackend(*asked)) {
+        backend.emplace("GDK_BACKEND", kBackend);
+    }
     return gtk_init_check(nullptr, nullptr) == TRUE;
 }
 
